The talk turn and word list tests can pass while rules they are meant to hold are broken. A reply that must leave the announced flag alone is only tried with that flag already set, so wrongly setting it goes unnoticed. Also untested are an empty reply, a blank reply, a question or live listening without a hands-free ask, two owners sharing a repository name, a spoken name that is already a base word, and lists that just miss, just reach or just pass the size limit. Please cover these, keeping every present check.

The turn test calls `replied` once per row and starts `turn.announced` from `!c.announced`. That is a good choice for the two decisions that write the flag, `showHeld` and `announce`, because a decision that forgets the write leaves the wrong value behind. For the other decisions the row's `announced` column is false, so the start value is true in every one of those rows. The check then only says that true survives.

That leaves a hole in one direction. Suppose the `dismiss` branch sets `announced` to true by mistake. In the blank row the flag starts as true, the branch writes true, and `EXPECT_EQ(turn.announced, decides ? c.announced : before)` compares true with true and passes. The same holds for the `listening` and `listenAgain` rows. The flag means that the last reply was read out, so a dismissed reply that claims this is a real mistake, and the existing comment already says that the start value has to survive in these rows.

The simplest cure is to run each row from both values of the flag. In the blank row, the run that starts from false catches a wrong write of true, and the run that starts from true still catches a wrong clear. For `showHeld` and `announce` the run from the opposite value is still there, so nothing that is caught today is lost. The second run, from the expected value, adds a little: it shows that the decision writes a fixed value and does not toggle the flag.

I could instead add a start column to `Case`, but then every row would have to choose a value, and a row with a badly chosen one would have the same hole again. An inner loop over `{false, true}` gives the guarantee to each row, including later ones. The `TalkTurn` has to be built inside that loop, since `replied` clears `handsFreeAsk` and a second call on the same object would test a different situation. A `SCOPED_TRACE` says which start value a failure belongs to, because `c.what` alone no longer identifies the run.

The rows themselves tie some outcomes to a hands-free ask without need. The only blank text, `" \n"`, comes with `handsFreeAsk` set, and so does the only row with `listening` set. Code that dismissed blank text or noticed live listening only for hands-free turns would pass. I add the same blank text and the same listening state without the ask, expecting `dismiss` and `listening`. An empty `QString()` joins them, since a reply with no characters at all has nothing to show either.

A question is in a similar position. `"Which one?"` appears only with a hands-free ask, while the rows without one use `"Done."`. If `replied` looked at the question alone, an ordinary key-driven talk could start listening again. With `handsFreeAsk`, `keyHeld` and `listening` all false, the new row expects `announce`, `relistening` false and `announced` true. This fits the header, which describes `listenAgain` as the answer to a hands-free ask.

I leave two combinations out on purpose. One is a held key while listening is already on, because neither the rows nor the header's comments rank those two. The other is a hands-free ask that gets a plain statement back: the header describes `relistening` as following a reply that asked back, so the result may depend on the text. Writing down a guess for either would turn the test into a claim about `replied` that I still have to check.

For the word list, `contextualWords` is documented to return names without repeats, so I add two rows about repeats that arise in different ways. The input `acme/web-app` with `other/web-app` should add `web-app` and `web app` once each, because the owner is not part of the name. The input `acme/pull-request` should add only `pull-request`, because its spoken form `pull request` is already a base word. The second row shows that the spoken form goes through the same check as the written one. I keep the shared name identical under both owners, so that the row is about the repeated name and nothing else.

The limit is checked today with one long list, from which the closing checks look at the base words, `words[9]` and `words[99]`. The existing comment gives the arithmetic: 9 base words leave room for 91 repositories in 100. I take the first 90, 91 and 92 repositories and compare complete lists. With 90 the result should hold 99 words and end in `repo89`; with 91 it should hold 100 and end in `repo90`; with 92 it should be the same 100 words, with `repo91` cut. A cut that drops the last name when the list is exactly full would show up at 91, and comparing whole lists also covers the entries between the first and the last name.

The expected list in that loop is built from `base` and `qMin(count, 91)`, not from a second call to `contextualWords`, so an error in the function cannot hide in the expectation. The opening comment has to follow, since each turn row now runs twice and the word-list test no longer ends with the 200 repositories alone. All the existing expectations remain, and I expect the new ones to hold for the program as it stands; running the test target has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a talk turn settles once its reply arrives, and how a word list is built from
- * repository names. Both are tested with tables, and each row of the turn test gets a fresh
- * TalkTurn, so no flag leaks from one row to the next. The word-list test ends with 200
- * repositories to pin down the size limit and what is cut.
+ * repository names. Both are tested with tables. Each row of the turn test runs twice, on a
+ * fresh TalkTurn each time, so no flag leaks from one run to the next. The word-list test ends
+ * with lists of 200, 90, 91 and 92 repositories to pin down the size limit and what is cut.
  */
 #include "core/composer/talkturn.h"
 #include "core/composer/voice.h"
@@ -30,26 +30,32 @@
     };
     const QList<Case> cases{
         {"blank", QStringLiteral(" \n"), true, false, false, Decision::dismiss, false, false},
+        {"blank, no hands-free ask", QStringLiteral(" \n"), false, false, false, Decision::dismiss, false, false},
+        {"empty", QString(), true, false, false, Decision::dismiss, false, false},
+        {"listening alone", QStringLiteral("Done."), false, false, true, Decision::listening, false, false},
         {"listening wins over a hands-free ask", QStringLiteral("Done."), true, false, true, Decision::listening, false,
          false},
         {"hands-free ask", QStringLiteral("Which one?"), true, false, false, Decision::listenAgain, true, false},
         {"hands-free ask, key held", QStringLiteral("Which one?"), true, true, false, Decision::showHeld, false, false},
         {"key held", QStringLiteral("Done."), false, true, false, Decision::showHeld, false, false},
+        {"question, key let go", QStringLiteral("Which one?"), false, false, false, Decision::announce, false, true},
         {"key let go", QStringLiteral("Done."), false, false, false, Decision::announce, false, true},
     };
     for (const Case &c : cases) {
-        TalkTurn turn;
-        turn.handsFreeAsk = c.handsFreeAsk;
-        // Starting from the opposite of the expected value makes a decision that forgets to write
-        // the flag fail. For rows that must leave the flag alone, this start value is what has to
-        // survive.
-        turn.announced = !c.announced; // a held key clears an earlier announcement
-        const bool before = turn.announced;
-        EXPECT_EQ(turn.replied(c.text, c.keyHeld, c.listening), c.decision) << c.what;
-        EXPECT_FALSE(turn.handsFreeAsk) << c.what;
-        EXPECT_EQ(turn.relistening, c.relistening) << c.what;
         const bool decides = c.decision == Decision::showHeld || c.decision == Decision::announce;
-        EXPECT_EQ(turn.announced, decides ? c.announced : before) << c.what;
+        // Running from both values of the flag makes a decision that forgets to write it fail. For
+        // rows that must leave the flag alone, either start value has to survive, so a wrong write
+        // fails whichever value it writes.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "announced before" : "not announced before");
+            TalkTurn turn;
+            turn.handsFreeAsk = c.handsFreeAsk;
+            turn.announced = before; // a held key clears an earlier announcement
+            EXPECT_EQ(turn.replied(c.text, c.keyHeld, c.listening), c.decision) << c.what;
+            EXPECT_FALSE(turn.handsFreeAsk) << c.what;
+            EXPECT_EQ(turn.relistening, c.relistening) << c.what;
+            EXPECT_EQ(turn.announced, decides ? c.announced : before) << c.what;
+        }
     }
 }
 
@@ -64,12 +70,15 @@
     };
     // A name with separators is added as written and again with spaces. The two Talvo rows add
     // nothing, since the base list has that word and case is ignored. For "owner/" the empty part
-    // after the slash is passed over.
+    // after the slash is passed over. A name that two owners share is added once, and a spoken form
+    // that is a base word already is not added again.
     const Case cases[] = {
         {{}, {}},
         {{u"acme/web-app_docs.site"_s}, {u"web-app_docs.site"_s, u"web app docs site"_s}},
         {{u"acme/notes"_s}, {u"notes"_s}},
         {{u"acme/Talvo"_s, u"acme/talvo"_s}, {}},
+        {{u"acme/web-app"_s, u"other/web-app"_s}, {u"web-app"_s, u"web app"_s}},
+        {{u"acme/pull-request"_s}, {u"pull-request"_s}},
         {{u"owner/"_s, u"plain"_s}, {u"owner"_s, u"plain"_s}},
     };
     for (const Case &one : cases)
@@ -84,6 +93,14 @@
     EXPECT_EQ(words[9], u"repo0"_s);
     // The 9 base words leave room for 91 repositories in 100, so the last one kept is repo90.
     EXPECT_EQ(words[99], u"repo90"_s);
+
+    // One repository fewer than there is room for, exactly as many, and one more, which is cut.
+    for (const int count : {90, 91, 92}) {
+        QList<QString> kept = base;
+        for (int index = 0; index < qMin(count, 91); ++index)
+            kept.append(u"repo%1"_s.arg(index));
+        EXPECT_EQ(contextualWords(many.mid(0, count)), kept) << count;
+    }
 }
 
 } // namespace
